The image item's tests compare what the item draws with the whole photo scaled into the same view, but any pixel near black in either picture is left out. An item that draws nothing, or leaves a hole, therefore passes. The tests also only ever expose the whole view, while a real view repaints strips and tiles. Make the comparison fail when part of the photo is missing or is drawn where the background belongs. Also cover repainting in pieces, scrolling with only the incoming strips repainted, and views where the photo ends inside the view.

The weak point is the comparison itself. difference skips a pixel as soon as nearBackground finds qRgb(0, 0, 0) within two pixels in either a or b. The reason given is sound: at the photo's edges, half a pixel of placement or some edge smoothing may differ. But the rule is applied to the item's own output as well as to the reference, so the output under test can excuse itself.

Take an item whose paint does nothing. drawItem then returns a view that is black everywhere, nearBackground is true for every pixel of it, each iteration reaches continue, and worst stays 0. A check of the form difference(...) <= 8 passes. The same happens on a smaller scale with a hole: black pixels and their neighbours within two pixels drop out of the comparison, and only the intact remainder is judged.

The opposite error is hidden too. If the item draws past the end of the photo, the reference is black there, so nearBackground(b, x, y) removes those pixels. Nothing in difference can notice a photo that is drawn too large, provided that the part inside the true rectangle still looks right.

The remedy is to let only the reference decide where the edges are. A pixel should be left out when its five by five neighbourhood in the expected view holds both background and photo, because that is where an edge runs. Where the expected neighbourhood is all photo, the item must show the photo, and where it is all background, the item must have left the background alone. In both cases the colours are compared.

For the item that draws nothing, suppose an expected pixel is (80, 90, 185) with only photo around it. Today the black pixel in the item's view excludes it and the result stays 0. With the new rule the pixel is compared, the differences are 80, 90 and 185, and worst becomes at least 185, far above the limit of 8.

This does not loosen anything. A neighbourhood that mixes background and photo in the expected view contains black, so today's rule already leaves that pixel out. The new rule leaves out a subset of what is skipped now. The tolerance of two pixels around the true edge remains, so half a pixel of placement still does no harm.

The arguments are no longer interchangeable after this, so I name them shown and expected instead of a and b. The calls in the pan test already pass the item's view first and the direct drawing second. I keep that order and state in the comment which view decides.

The second gap is exposure. drawItem always derives exposedRect from view.rect(), so the item is only asked for everything that is visible at once. ImageItem promises to draw only the exposed part, and a graphics view mostly asks for less: a strip after scrolling, or a tile after something has uncovered it. Errors in mapping a partial rectangle to image pixels would show as gaps or steps where two parts meet, and no present case can produce such a seam.

I therefore move the painting of one part into a helper that takes a device rectangle. It maps that rectangle back through the inverse of world, intersects it with boundingRect, and clips the painter to the part before the world transform is set, so the clip stays in device pixels. When the intersection is empty, it does not call paint, because a view does not paint an item that lies outside the exposed area. Overdraw beyond the part is clipped away as it would be on screen, so the tests do not forbid an implementation that rounds outwards.

drawItem can then take a piece size whose default is the full 200 x 150, which leaves the existing calls as they are. The alternative is a separate function for drawing in pieces, but it would repeat the view setup and could drift from the first one. With the default there is exactly one piece, and its clip is the whole device, so it should give the same picture as today's unclipped painter.

For the piecewise test I reuse the existing rows of world transforms and try three piece sizes. Upright strips of 16 x 150 and flat strips of 200 x 9 stress one direction each, and tiles of 41 x 29 do not divide the view evenly. The tiles start at x = 0, 41, 82, 123 and 164, so the last column is cut to 36 pixels, and the last row starts at y = 145 and is cut to 5. The stricter difference matters here, because under the old rule a black gap between pieces would have been skipped.

Two more rows make the background count. With a 600 x 400 item, a scale of 0.25 and a translation of (30, 20), the photo covers x from 30 to 180 and y from 20 to 120, with background on all sides. The pixel at (10, 10) is ignored today and will have to be black. The pixel at (31, 60) stays excluded, since its neighbourhood crosses the left edge, while (32, 60) is compared. The other row scales by 1.5 and translates by (-800, -520), so the photo ends at (100, 80) inside the view. In both rows some pieces miss the item entirely, and the empty intersection handles them.

The pan test redraws the full view at each step, which is not how scrolling works. Next to that check I keep a second image that is shifted by (7, 4) at each step, after which only the right strip of 7 columns and the bottom strip of 4 rows are repainted. QImage::copy fills the area beyond the source with zero pixels, and the two strips cover exactly that area. After twelve steps, 84 columns and 48 rows of the image come from narrow strips, so an error at a strip's border moves inwards and is compared in later steps, even though difference ignores the outermost two pixels of the view.

I keep the limit of 8 levels for the new checks. Sampling at the border of a piece may clamp to slightly different source pixels, and the existing limit is meant for that order of deviation, whereas a gap or a misplaced piece should exceed it in most places. I infer from its stated contract that ImageItem meets this limit in pieces as well. That still has to be confirmed by running the cases, above all the rotated one. Failure messages of the piecewise test should name the piece size, because the row name gives only the transform.

@@ -1,6 +1,7 @@
 // The photo's item drawn as a view draws it, only its exposed part: at a
-// zoom, panned, rotated, and after its image is replaced, what shows must be
-// the whole photo scaled into the view.
+// zoom, panned, rotated, repainted in pieces, and after its image is replaced,
+// what shows must be the whole photo scaled into the view, and the background
+// where the photo does not reach.
 
 #include "ui/display/imageitem.h"
 
@@ -19,16 +20,30 @@
     return image;
 }
 
-// The view: a 200 x 150 device with the item under `world`.
-QImage drawItem(ImageItem &item, const QTransform &world)
+// Repaints `exposed`, a part of the view in device pixels, with the item under
+// `world`. As in a view, painting is clipped to that part, and an item that
+// lies outside it is not painted.
+void repaintPart(QImage &view, ImageItem &item, const QTransform &world, const QRect &exposed)
+{
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = world.inverted().mapRect(QRectF(exposed)).intersected(item.boundingRect());
+    if (option.exposedRect.isEmpty())
+        return;
+    QPainter painter(&view);
+    painter.setClipRect(exposed);
+    painter.setWorldTransform(world);
+    item.paint(&painter, &option, nullptr);
+}
+
+// The view: a 200 x 150 device with the item under `world`, painted in pieces
+// of at most `piece`, by default all at once.
+QImage drawItem(ImageItem &item, const QTransform &world, const QSize &piece = QSize(200, 150))
 {
     QImage view(200, 150, QImage::Format_ARGB32_Premultiplied);
     view.fill(Qt::black);
-    QPainter painter(&view);
-    painter.setWorldTransform(world);
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = world.inverted().mapRect(QRectF(view.rect())).intersected(item.boundingRect());
-    item.paint(&painter, &option, nullptr);
+    for (int y = 0; y < view.height(); y += piece.height())
+        for (int x = 0; x < view.width(); x += piece.width())
+            repaintPart(view, item, world, QRect(QPoint(x, y), piece) & view.rect());
     return view;
 }
 
@@ -44,25 +59,28 @@
     return view;
 }
 
-// Largest channel difference away from the photo's edges, where placement by
-// half a pixel or edge smoothing may differ: pixels with the black background
-// anywhere within two pixels in either view are left out.
-bool nearBackground(const QImage &image, int x, int y)
+// Whether an edge of the photo runs within two pixels: both the photo and the
+// black background are found there.
+bool nearPhotoEdge(const QImage &expected, int x, int y)
 {
+    const bool background = expected.pixel(x, y) == qRgb(0, 0, 0);
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            if (image.pixel(x + dx, y + dy) == qRgb(0, 0, 0))
+            if ((expected.pixel(x + dx, y + dy) == qRgb(0, 0, 0)) != background)
                 return true;
     return false;
 }
 
-int difference(const QImage &a, const QImage &b)
+// Largest channel difference away from the photo's edges, where placement by
+// half a pixel or edge smoothing may differ. The expected view alone says where
+// the edges are, so a part left undrawn or drawn past them is a difference.
+int difference(const QImage &shown, const QImage &expected)
 {
     int worst = 0;
-    for (int y = 2; y < a.height() - 2; ++y)
-        for (int x = 2; x < a.width() - 2; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (nearBackground(a, x, y) || nearBackground(b, x, y))
+    for (int y = 2; y < expected.height() - 2; ++y)
+        for (int x = 2; x < expected.width() - 2; ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            if (nearPhotoEdge(expected, x, y))
                 continue;
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
@@ -85,6 +103,10 @@
         QTest::newRow("fractional pan")
             << QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(-133.4, -97.6);
         QTest::newRow("rotated") << QTransform().rotate(10) * QTransform::fromScale(0.4, 0.4);
+        QTest::newRow("all in view")
+            << QTransform::fromScale(0.25, 0.25) * QTransform::fromTranslate(30, 20);
+        QTest::newRow("end of the photo")
+            << QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(-800, -520);
     }
     void viewsShowThePhotoScaled()
     {
@@ -100,6 +122,26 @@
         }
     }
 
+    // Piece by piece, with no gap and no step where two pieces meet.
+    void viewsPaintedInPiecesShowThePhotoScaled_data() { viewsShowThePhotoScaled_data(); }
+    void viewsPaintedInPiecesShowThePhotoScaled()
+    {
+        QFETCH(QTransform, world);
+        const QImage photo = gradientPhoto();
+        ImageItem item;
+        item.setSize(QSizeF(600, 400));
+        item.setImage(photo);
+        const QImage expected = drawDirectly(photo, item.size(), world);
+        // Upright strips, flat strips, and tiles that fit the view unevenly.
+        for (const QSize &piece : {QSize(16, 150), QSize(200, 9), QSize(41, 29)}) {
+            const int worst = difference(drawItem(item, world, piece), expected);
+            QVERIFY2(worst <= 8, qPrintable(QStringLiteral("pieces of %1 x %2: %3 levels")
+                                                .arg(piece.width())
+                                                .arg(piece.height())
+                                                .arg(worst)));
+        }
+    }
+
     void aPanAndANewImageShowWhatTheyShould()
     {
         const QImage photo = gradientPhoto();
@@ -107,10 +149,16 @@
         item.setSize(QSizeF(600, 400));
         item.setImage(photo);
         QTransform world = QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(-200, -150);
-        drawItem(item, world);
+        QImage scrolled = drawItem(item, world);
         for (int step = 0; step < 12; ++step) {
             world = world * QTransform::fromTranslate(-7, -4);
-            QVERIFY(difference(drawItem(item, world), drawDirectly(photo, item.size(), world)) <= 8);
+            const QImage expected = drawDirectly(photo, item.size(), world);
+            QVERIFY(difference(drawItem(item, world), expected) <= 8);
+            // Scrolled as a view does it: only the strips that come in are painted.
+            scrolled = scrolled.copy(scrolled.rect().translated(7, 4));
+            repaintPart(scrolled, item, world, QRect(193, 0, 7, 150));
+            repaintPart(scrolled, item, world, QRect(0, 146, 200, 4));
+            QVERIFY(difference(scrolled, expected) <= 8);
         }
         // Replaced at the same zoom and place: the new pixels show.
         QImage red(photo.size(), QImage::Format_ARGB32_Premultiplied);
